The test of variant sets whose levels have a weight of zero or below only tries such levels in front of the one level that can be drawn. That last level wins every draw anyway, so the test says little about a weightless level that comes later. Please also cover weightless levels behind the drawable level, and between two drawable ones, where the odds must stay even. The weighted-draw test should also state that a choice takes one random number per level. Script authors rely on a weight of zero to switch a level off, wherever it stands.

WeightsOfZeroOrBelowAreNeverChosen loads the set "zeros", whose weights are 0, -5 and 2 in that order, and expects the level at index 2 for draws of 0, 0.5 and 0.99. A second set, "nothing", has the weights 0 and -1 and must leave the caller's pointer alone. In both sets no weightless level ever follows a level that has already been chosen, and that is the position where a wrong comparison would show.

The set probably draws once per level, and a level replaces the choice so far when its draw is below its weight divided by the sum of the weights up to it. The rows of TheSetDrawsByWeight fit that rule. In "zeros" the last level then has the limit 2/2, so each of the three draws selects it, whatever happened at the two levels before it. If the weights are 2, 0 and -5 instead, the first level is chosen at once and the other two must fail to replace it. With a draw of 0 the second level has the limit 0/2. The comparison must be strict there, because 0 is not below 0. A comparison that also accepted equality would move to index 1, and none of the three draws on "zeros" would reveal it.

The other missing position is between two drawable levels. With the weights 1, 0, -5 and 1, the last level should have the limit 1/2, as if the two middle levels did not exist. A draw of 0.49 for every level must therefore end on index 3, while a draw of 0.5 must stay on index 0. If the -5 entered the sum, the last limit would be 1 divided by -3 and the last level could never be drawn. So this case checks the odds as well as the exclusion.

I turn the existing loop into a table of sets, each with an expected index for the draws 0, 0.49, 0.5 and 0.99. The "zeros" set stays in the table with index 2 throughout, so the three draws it has today are still checked and 0.49 joins them. The value 0.5 sits exactly on the limit of the "zeros_between" set and 0.49 just below it. The "nothing" set keeps its own check, because it needs a marker pointer instead of an expected level.

The queue of the scripted random stream needs some care. It keeps unused numbers for the next choice, and I do not want the table to depend on whether a weightless level takes a number at all. Four numbers per choice are enough for the largest set, but the sets of three levels leave at least one behind. With equal numbers inside one choice a leftover does no harm there, yet it would put a 0 in front of the following 0.49. ChooseSetLevel therefore assigns a new cScriptedRandom before it queues the numbers. The game keeps using the same object, since only its contents are replaced. I prefer this to counting the exact numbers for each set, which would tie the test to a detail that it is not about.

The helper sits beside ChooseScenarioLevel and clears chosenLevel in the same way, so a null afterwards means that this call chose no level. TheSetDrawsByWeight can use it too. Today its six cases share one queue, so a choice that took too few numbers would only show as a puzzling wrong level in a later case. With a new stream for each case that indirect check would disappear, so I replace it with a direct one: random.draws must be 3 after each choice from the three levels. The row 0, 0, 0.5 still expects index 1, and a fourth number taken by mistake would now fail as well.

The new stream also restarts the seeded fallback that serves the 2000 free draws later in that test. Their margins are 900 and 1100 around an expected 1000, and the standard deviation is about 22, so another starting point in the sequence should not matter.

The helper takes a std::initializer_list, as Queue does, so I include that header directly. The script names consist of letters and underscores, which IsValidScriptName accepts. Each set has its own name, because a set that is already loaded under the same name is not read again. The failure message gives the set's name and the draw, which is enough to work out the limit by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
         // level, not that an old result was left.
         chosenLevel = nullptr;
         return cScriptedScenario::Get().ChooseLevelVariant(game.get(), current, &chosenLevel);
+    }
+
+    // The set's choice with the given random numbers. The stream is made anew first, so numbers
+    // that an earlier choice left in the queue do not reach this one.
+    IZarunGameVariant* ChooseSetLevel(std::initializer_list<float> draws)
+    {
+        random = cScriptedRandom();
+        random.Queue(draws);
+        chosenLevel = nullptr;
+        return cScriptedVariantSet::Get().ChooseLevelVariant(game.get(), nullptr, &chosenLevel);
     }
 
     sScriptLevel* chosenLevel = nullptr;
@@ -235,10 +246,9 @@
     };
     for (const auto& c : cases) {
         // The queued numbers are used up in order, one for each level of the set.
-        random.Queue({c.draws[0], c.draws[1], c.draws[2]});
-        sScriptLevel* level = nullptr;
-        IZarunGameVariant* variant = cScriptedVariantSet::Get().ChooseLevelVariant(game.get(), nullptr, &level);
-        EXPECT_EQ(level, script.GetLevel(c.chosen)) << c.chosen;
+        IZarunGameVariant* variant = ChooseSetLevel({c.draws[0], c.draws[1], c.draws[2]});
+        EXPECT_EQ(random.draws, 3) << c.chosen;
+        EXPECT_EQ(chosenLevel, script.GetLevel(c.chosen)) << c.chosen;
         EXPECT_EQ(variant, c.chosen == 0 ? &g_levelVariant : nullptr);
     }
     // Over many draws the third level, of twice the weight, comes half of the time.
@@ -262,16 +272,31 @@
 
 TEST_F(ScriptedVariantTest, WeightsOfZeroOrBelowAreNeverChosen)
 {
-    WriteScript("zeros", R"(<variant_set><level chances="0"/><level chances="-5"/><level chances="2"/></variant_set>)");
     WriteScript("nothing", R"(<variant_set><level chances="0"/><level chances="-1"/></variant_set>)");
-    ASSERT_NE(LoadScriptedVariantSet("zeros"), nullptr);
     // A draw of 0 is the lowest possible and would win against any positive limit, so it is the
     // hardest test for the levels of weight zero and below.
-    for (float draw : {0.0f, 0.5f, 0.99f}) {
-        random.Queue({draw, draw, draw});
-        sScriptLevel* level = nullptr;
-        cScriptedVariantSet::Get().ChooseLevelVariant(game.get(), nullptr, &level);
-        EXPECT_EQ(level, cScriptedVariantSet::GetScript().GetLevel(2)) << draw;
+    const float draws[] = {0.0f, 0.49f, 0.5f, 0.99f};
+    const struct
+    {
+        const char* name;
+        const char* levels;
+        int chosen[4];  // for each of the draws, which all levels of the set share
+    } cases[] = {
+        {"zeros", R"(<level chances="0"/><level chances="-5"/><level chances="2"/>)", {2, 2, 2, 2}},
+        // Behind a level already chosen, they must not take its place.
+        {"zeros_last", R"(<level chances="2"/><level chances="0"/><level chances="-5"/>)", {0, 0, 0, 0}},
+        // Between two levels of weight 1, they must leave the last one its limit of 1/2.
+        {"zeros_between", R"(<level/><level chances="0"/><level chances="-5"/><level/>)", {3, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        WriteScript(c.name, std::string("<variant_set>") + c.levels + "</variant_set>");
+        ASSERT_NE(LoadScriptedVariantSet(c.name), nullptr) << c.name;
+        for (std::size_t i = 0; i < std::size(draws); ++i) {
+            // Enough numbers for the largest set; the smaller ones leave some unused.
+            ChooseSetLevel({draws[i], draws[i], draws[i], draws[i]});
+            EXPECT_EQ(chosenLevel, cScriptedVariantSet::GetScript().GetLevel(c.chosen[i]))
+                << c.name << ", draw " << draws[i];
+        }
     }
     ASSERT_NE(LoadScriptedVariantSet("nothing"), nullptr);
     // A marker address that is compared but not read through. A null here could not tell an
